The updater tests leave three promises of the update controller unchecked. A user who asks for updates while a check is already running should get that check's answer, from a single request to the feed. An automatic offer closed with "Later" should stay away until a newer version is announced or the user asks. An automatic check that shows nothing should still record whether the version was current or the feed was malformed, and a build without a feed should record nothing at startup. Please cover these cases, because a regression here would either annoy users or leave them without an answer.

The automatic-check test is where the gap is easiest to see. Its table has three rows, "newer", "same" and "malformed", and each carries a version and the flag offered. Once at least three checks have finished, the test compares `controller.dialog() != nullptr` with offered. That describes what the user sees, but it says nothing about what the controller concluded.

Take the "malformed" row, where the feed announces "latest". Offered is false, so the present comparison passes when no dialog exists. The "same" row announces "0.1.0" and expects exactly the same thing. If "latest" were quietly judged to be up to date, both rows would still pass. The silence is right in both cases, but the reasons for it differ, and the table cannot tell them apart.

The controller already exposes the missing fact. `lastCheck()` is documented as the outcome of the last finished check, automatic or not, and it is an optional, so it can also say that no check has finished. I give the table an outcome column: UpdateAvailable for "0.2.0", UpToDate for "0.1.0" and Failed for "latest". With that, the "latest" row fails if the controller records UpToDate, although the dialog comparison alone would accept it.

The outcome goes into the table as an int, and the comparison converts the recorded outcome in the same way. This spares the enum a metatype declaration. The optional is verified before it is dereferenced, so a controller that forgets to record anything gives a readable failure instead of undefined behaviour. Zero-delay checks keep running during this test, but the feed's announcement stays the same, so it does not matter which of them was recorded last.

The test without a feed gets the counterpart. It starts the updater, processes events twice and expects zero finished signals. I add that `lastCheck()` is still empty at that point. A controller that stored a failure at startup without emitting `checkFinished` would pass the count alone, yet it would claim a check that was never scheduled. The new line stands before the user's own request, because that request legitimately produces a result.

The second gap is the overlap of two checks. The controller promises that a user's request made during a running check shows that check's answer instead of starting a second one. This matters most when the running check is automatic, because such a check is silent about a current version or a broken feed. If the request were simply dropped, the user would choose the menu entry and see nothing at all.

The difficulty is hitting the moment when a check is running. Polling `isChecking()` with QTRY_VERIFY is the obvious way, but a check against a loopback server is short, and it could start and finish between two polls. Such a test would fail now and then for no good reason. A fixed sleep has the same weakness and is slower as well.

The development server offers a better hook in its `requestReceived` signal. When the server reports the request, the controller's check has started, and its reply cannot have been processed yet, provided that server and client share the test's event loop, as they probably do here. Calling `checkForUpdates()` from that signal therefore lands inside the running check. The handler also stores `isChecking()` in joined, so the test proves the overlap instead of assuming it.

The connection uses `Qt::SingleShotConnection`. If the controller wrongly started a second check, the second request would otherwise call the handler again, and the test could keep producing requests. With the single shot, such a fault ends in a plain failed comparison. The controller is the context object, so the connection disappears together with it, and the shared server keeps no handler that refers to a finished test.

The rows vary who started the running check. For an automatic start with "0.1.0", the correct result is one finished signal, one request and a visible dialog that mentions "up to date". A controller that ignored the user's request would finish the same check and send the same single request, but it would show no dialog. For a start by the user, the request count carries most of the weight, because a dialog would appear even if two checks ran.

For the automatic rows I pass only the first delay, zero, and leave the interval at its default of 24 hours. A zero interval would start further checks and make the comparison with exactly one finished signal and one request meaningless. Checking that `isChecking()` is false afterwards also catches a controller that queues the second request and starts it as soon as the first check ends.

The third gap is what happens after "Later". The rule is that a version offered by an automatic check is not offered again on its own. An offer that is still open does not show this, since a controller could avoid a second dialog merely because one already exists. The new test closes the offer of "0.2.0", waits for at least two more finished checks and expects no visible dialog. It also expects UpdateAvailable to be the recorded outcome, so the silence cannot come from a failed check.

The same test then announces "0.3.0" and waits for a dialog that names it. This guards against the opposite mistake, a controller that goes quiet for good after one dismissal. A check that is in flight when the announcement changes may still carry "0.2.0", but that version stays silent and a later check brings the new one. After a second "Later", the user's own request has to show "0.3.0" again, because dismissing an offer must not silence an explicit question.

For these tests I want to know whether a box is on the screen, not whether an object still exists. A message box that has just been closed may wait for deferred deletion, so a null test directly after "Later" would depend on how it is destroyed. A small helper that requires a non-null and visible box avoids that dependence and keeps the waits readable. The expected texts leave out the program's name and contain only the version and "is available", which is enough to tell the offers apart.

@@ -47,6 +47,13 @@
             return qobject_cast<QPushButton *>(b);
     }
     return nullptr;
+}
+
+// Whether the user sees the box. A box that was just closed may still exist until its deferred
+// deletion is handled, so a pointer that is not null proves nothing.
+bool isShown(const QMessageBox *box)
+{
+    return box && box->isVisible();
 }
 
 } // namespace
@@ -246,6 +253,50 @@
             QVERIFY(box->text().contains(QStringLiteral("<b>Faster</b> sync.")));
     }
 
+    void userCheckJoinsTheRunningOne_data()
+    {
+        QTest::addColumn<bool>("automatic"); // whether the running check was started by the timer
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("textMentions");
+        QTest::newRow("automatic, newer") << true << "0.2.0" << "0.2.0 is available";
+        // On its own an automatic check would stay silent about these two.
+        QTest::newRow("automatic, same") << true << "0.1.0" << "up to date";
+        QTest::newRow("automatic, malformed") << true << "latest" << "couldn't check";
+        QTest::newRow("user, newer") << false << "0.2.0" << "0.2.0 is available";
+        QTest::newRow("user, same") << false << "0.1.0" << "up to date";
+    }
+
+    void userCheckJoinsTheRunningOne()
+    {
+        QFETCH(bool, automatic);
+        QFETCH(QString, version);
+        QFETCH(QString, textMentions);
+        feed().announce(version, downloadPage);
+        UpdateController controller(new UpdateChecker(feedUrl(), thisVersion));
+        QSignalSpy finished(&controller, &UpdateController::checkFinished);
+        // While the server is still handling the request, the check cannot have its reply yet, so
+        // the user's request is sure to fall into a running check. Single shot: a second check
+        // started by mistake must not ask for a third.
+        bool joined = false;
+        connect(&m_server, &DevServer::requestReceived, &controller, [&] {
+            joined = controller.isChecking();
+            controller.checkForUpdates();
+        }, Qt::SingleShotConnection);
+        // The default interval is long enough that no other automatic check follows.
+        if (automatic)
+            controller.startUpdater(std::chrono::milliseconds(0));
+        else
+            controller.checkForUpdates();
+        QTRY_COMPARE(finished.size(), 1);
+
+        QVERIFY(joined);
+        // Neither a second check at the same time nor one queued behind the first.
+        QVERIFY(!controller.isChecking());
+        QCOMPARE(m_server.requests().size(), 1);
+        QVERIFY(isShown(controller.dialog()));
+        QVERIFY2(controller.dialog()->text().contains(textMentions), qPrintable(controller.dialog()->text()));
+    }
+
     void downloadPageOpensInTheBrowserOnlyOnRequest()
     {
         QList<QUrl> opened;
@@ -281,15 +332,17 @@
     {
         QTest::addColumn<QString>("version");
         QTest::addColumn<bool>("offered");
-        QTest::newRow("newer") << "0.2.0" << true;
-        QTest::newRow("same") << "0.1.0" << false;
-        QTest::newRow("malformed") << "latest" << false;
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("newer") << "0.2.0" << true << int(Outcome::UpdateAvailable);
+        QTest::newRow("same") << "0.1.0" << false << int(Outcome::UpToDate);
+        QTest::newRow("malformed") << "latest" << false << int(Outcome::Failed);
     }
 
     void automaticChecksSpeakOnlyOfANewVersionAndOnlyOnce()
     {
         QFETCH(QString, version);
         QFETCH(bool, offered);
+        QFETCH(int, outcome);
         feed().announce(version, downloadPage);
         UpdateController controller(new UpdateChecker(feedUrl(), thisVersion));
         QSignalSpy finished(&controller, &UpdateController::checkFinished);
@@ -299,6 +352,9 @@
         // Unlike a check the user asks for, an automatic one shows nothing when the version is
         // current or the feed is malformed.
         QCOMPARE(controller.dialog() != nullptr, offered);
+        // The silence has two different reasons, and the recorded outcome tells them apart.
+        QVERIFY(controller.lastCheck());
+        QCOMPARE(int(controller.lastCheck()->outcome), outcome);
         if (offered) {
             // A QPointer turns null when its object is destroyed, so it reveals a dialog that was
             // replaced even if the new one landed at the same address.
@@ -313,6 +369,34 @@
         }
     }
 
+    void aDismissedOfferReturnsForANewerVersionOrOnRequest()
+    {
+        feed().announce(QStringLiteral("0.2.0"), downloadPage);
+        UpdateController controller(new UpdateChecker(feedUrl(), thisVersion));
+        QSignalSpy finished(&controller, &UpdateController::checkFinished);
+        controller.startUpdater(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
+        QTRY_VERIFY(isShown(controller.dialog()));
+        QVERIFY(controller.dialog()->text().contains(QStringLiteral("0.2.0 is available")));
+        button(controller.dialog(), QStringLiteral("Later"))->click();
+
+        // Later checks still find the version but do not offer it again.
+        const qsizetype checksSoFar = finished.size();
+        QTRY_VERIFY(finished.size() >= checksSoFar + 2);
+        QVERIFY(!isShown(controller.dialog()));
+        QCOMPARE(controller.lastCheck()->outcome, Outcome::UpdateAvailable);
+
+        // The dismissal holds for that version alone.
+        feed().announce(QStringLiteral("0.3.0"), downloadPage);
+        QTRY_VERIFY(isShown(controller.dialog()));
+        QVERIFY(controller.dialog()->text().contains(QStringLiteral("0.3.0 is available")));
+        button(controller.dialog(), QStringLiteral("Later"))->click();
+
+        // Asked by the user, the controller offers the dismissed version once more.
+        controller.checkForUpdates();
+        QTRY_VERIFY(isShown(controller.dialog()));
+        QVERIFY(controller.dialog()->text().contains(QStringLiteral("0.3.0 is available")));
+    }
+
     void withoutAFeedNothingIsScheduled()
     {
         UpdateController controller(new UpdateChecker(QUrl(), thisVersion));
@@ -323,6 +407,8 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         QCOMPARE(finished.size(), 0);
+        // Nor may a result be recorded for a check that never ran.
+        QVERIFY(!controller.lastCheck());
         // Asked by the user, it says why there is nothing to check.
         controller.checkForUpdates();
         QTRY_COMPARE(finished.size(), 1);
